Under systemd the service says only that it is ready. From then on, `systemctl status` cannot tell whether a tunnel runs, that a missing start group leaves root as the only caller who may start one, or why the service ended.

Its status text should show the tunnel's current state, repeat the missing group, and keep the reason when the socket, the account process or dropping capabilities fails at start, when the engine does not stop, or when serving is lost. Systemd should also learn when the service begins to stop. Name no user or shop there. Exit codes and log lines stay as they are.

Today the service sends systemd exactly one message, `sd_notify(1, "READY=1")`, once it listens and is set up. That satisfies `Type=notify`, but nothing follows it. The service may hold a tunnel, have none, be stopping or be giving up, and systemd's record of it looks the same in each case until the process exits.

The reasons do exist, but only as log lines. A failure of the socket, the account process or dropping capabilities at start calls `logLine` and returns 71, the engine failure logs and exits with 75, and a lost listener logs its text followed by "; exiting". An administrator who starts with `systemctl status` therefore has to find the right journal line. For a state such as "a tunnel runs" this code writes no line at all.

The missing group is the most awkward of these cases. The service logs it once at start and then runs on, accepting starts from root only. Weeks later the unit still looks healthy, while every ordinary user is refused. That condition lasts as long as the process does, so it belongs in the state systemd shows, not only in one early line.

`sd_notify` already has a field for this: a `STATUS=` line holding free text, which `systemctl status` displays. The library is in use here, so I need no new dependency and no new way for the application to talk to the service. I put the sending into one small class, `SystemdStatus`, because the text depends on a little state: whether the service is ending, which event came last, and what the service lacks.

The tunnel's state comes from `TunnelService::watch`. Called with uid 0 it delivers the events of every user's tunnels, which suits a view of the whole process. Polling `tunnelOwner()` would be the alternative, but it only says whose tunnel runs, not whether it is starting or reconnecting, and it would need a timer. The watch is registered right after the service is constructed and before the listener runs, so no caller can start a tunnel that goes unreported.

Those events arrive on whichever thread makes them, and each carries a rising `sequence` so that a reader can drop one that was overtaken. `SystemdStatus` takes a mutex and ignores an event numbered below the next one it expects. Suppose event 5, disconnected, is handled before event 4, disconnecting. The text becomes "no tunnel runs", and the late event 4 does not turn it back into "a tunnel is stopping". The expected number begins at 0, so the first event is accepted whether numbering starts at 0 or at 1.

The first argument of `sd_notify` has to change as well. With 1, the call removes `NOTIFY_SOCKET` from the environment, and every later message would silently go nowhere. With 0 the variable stays, and the threads only read the environment, which is safe as long as none of them modifies it. The account process is forked before the ready message, so it already inherits the variable today and nothing changes for it.

Here is an ordinary run. At present systemd receives "READY=1" and nothing more, whatever a user does. With the change it receives "READY=1" together with "STATUS=no tunnel runs", then "STATUS=a tunnel is starting" and "STATUS=a tunnel runs" as the events come. On SIGTERM it receives "STOPPING=1" with "STATUS=stopping". If the service is started with `--group vpnusers` and no such group exists, the first text reads "no tunnel runs; no group vpnusers; only root may start tunnels", and the same suffix follows each later tunnel state.

Once the service is ending, tunnel events must not replace the text. After a lost listener, `service.shutdown()` takes the tunnel down, and its last event would otherwise overwrite the reason with "no tunnel runs". So `failing` and `stopping` both set `ending_`, and `tunnel` returns early from then on. A signal that arrives after the failure does not replace the reason either, because the process still exits with `servingLostStatus`. A failure that follows a stop request does replace "stopping", since in that case the failure decides the exit status.

"STOPPING=1" matters beyond the display. When the service gives up by itself, systemd otherwise knows nothing until the process is gone. With the message, systemd regards the unit as stopping and applies its stop timeout to a shutdown that hangs. Whether systemd restarts the service should still follow from the exit status, which does not change, but I want that checked once against the installed unit.

Any local user can read the status text, whereas the service hands tunnel events only to the tunnel's owner and to root. I therefore leave out the uid and the profile and say only what the one tunnel is doing. The texts come from a switch over `VpnStatus` in this file, so they read as sentences and are not tied to the names used in the protocol. `invalid` and `disconnected` both read "no tunnel runs".

Part of the text comes from outside: the group name, the socket path and the listener's reason. In this protocol a line break ends one assignment and begins the next, so a break inside a path would cut the text short and start something systemd does not expect. Replacing line breaks with spaces just before sending covers all of these sources in one place. The log still gets the text unaltered, and because `failing` and `lacking` do the logging themselves, the log and systemd are given the same words.

One cost remains. The message is sent on the thread that makes the event, so a systemd that stops reading its socket could hold that thread up. A separate sending thread would avoid this, but a tunnel changes state only a few times per start and stop, and each message is one short datagram. I do not think a queue and another thread to shut down are worth it. Without `NOTIFY_SOCKET`, `sd_notify` returns without sending, so a run outside systemd behaves as before.

A test can start the program with `NOTIFY_SOCKET` pointing at a datagram socket of its own. It should pin down that the first message holds both "READY=1" and the idle text, that a missing group appears in it, and that SIGTERM yields "STOPPING=1" before the process exits with 0. A socket path that cannot be bound should give a "STATUS=cannot listen at" message and exit code 71. Tunnel events in the wrong order and a failure followed by a signal are harder to provoke from outside, so those two need careful reading in review.

@@ -4,6 +4,8 @@
 #include <malloc.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include "TovelMac/SystemTunnelClient/ServiceProtocol/ServiceSocket.h"
+#include "TovelMac/SystemTunnelClient/ServiceProtocol/VpnStatus.h"
 #include "TovelTunnelProvider/AccountResolverProcess.h"
 #include "TovelTunnelProvider/Capabilities.h"
 #include "TovelTunnelProvider/ServiceListener.h"
@@ -32,6 +35,79 @@
 // The exit once callers can no longer be served: their accounts can no longer be told
 // apart, or the socket can no longer be read (EX_SOFTWARE).
 constexpr int servingLostStatus = 70;
+
+// A tunnel's status in words. Every user of the computer can read them in systemd's
+// status, so they name neither the tunnel's owner nor its shop.
+const char* stateText(tovel::VpnStatus status) {
+  switch (status) {
+    case tovel::VpnStatus::connecting:
+      return "a tunnel is starting";
+    case tovel::VpnStatus::connected:
+      return "a tunnel runs";
+    case tovel::VpnStatus::reasserting:
+      return "a tunnel is reconnecting";
+    case tovel::VpnStatus::disconnecting:
+      return "a tunnel is stopping";
+    case tovel::VpnStatus::invalid:
+    case tovel::VpnStatus::disconnected:
+      break;
+  }
+  return "no tunnel runs";
+}
+
+// What the service is doing, as systemd shows it; without systemd nothing is sent. Called
+// from any thread, so NOTIFY_SOCKET is only read and stays in the environment.
+class SystemdStatus {
+ public:
+  // Logs what the service has to do without; every state told from then on repeats it.
+  void lacking(const std::string& what) {
+    tovel::provider::logLine("%s", what.c_str());
+    std::lock_guard lock(mutex_);
+    lacking_ = "; " + what;
+  }
+
+  void ready() {
+    std::lock_guard lock(mutex_);
+    tellLocked("READY=1\n", stateText(tovel::VpnStatus::disconnected) + lacking_);
+  }
+
+  // Drops an event that a later one overtook, and any once the service is ending: the
+  // text then says why it ends.
+  void tunnel(const tovel::provider::StatusEvent& event) {
+    std::lock_guard lock(mutex_);
+    if (ending_ || event.sequence < nextSequence_) return;
+    nextSequence_ = event.sequence + 1;
+    tellLocked("", stateText(event.status) + lacking_);
+  }
+
+  // A stop was asked for. A failure told before stays, as it decides the exit status.
+  void stopping() {
+    std::lock_guard lock(mutex_);
+    if (ending_) return;
+    ending_ = true;
+    tellLocked("STOPPING=1\n", "stopping");
+  }
+
+  // Logs why the service cannot start or go on, and leaves the reason with systemd.
+  void failing(const std::string& why) {
+    tovel::provider::logLine("%s", why.c_str());
+    std::lock_guard lock(mutex_);
+    ending_ = true;
+    tellLocked("STOPPING=1\n", why);
+  }
+
+ private:
+  void tellLocked(const std::string& assignments, std::string text) {
+    // A line break would end the text and begin another assignment.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    sd_notify(0, (assignments + "STATUS=" + text).c_str());
+  }
+
+  std::mutex mutex_;
+  std::string lacking_;
+  std::uint64_t nextSequence_ = 0;
+  bool ending_ = false;
+};
 
 int usage() {
   std::fputs("usage: halcyra-tovel-tunneld [--socket PATH] [--group NAME|GID] [--ready-fd N]\n", stderr);
@@ -74,18 +150,19 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
+  SystemdStatus systemdStatus;
   halcyra::FileDescriptor listening;
   try {
     listening = tovel::provider::takeActivationSocket();
   } catch (const std::exception&) {
-    tovel::provider::logLine("the socket handed over is not one listening Unix stream socket");
+    systemdStatus.failing("the socket handed over is not one listening Unix stream socket");
     return 71;
   }
   // A call is decided by the groups the kernel recorded for the caller, never by a lookup
   // while it waits.
   const auto group = tovel::provider::groupNamed(startGroup);
   if (!group) {
-    tovel::provider::logLine("no group %s; only root may start tunnels", startGroup.c_str());
+    systemdStatus.lacking("no group " + startGroup + "; only root may start tunnels");
   }
   // A socket handed over is systemd's, and stays at its path when this process ends.
   const bool ownsPath = !listening;
@@ -93,18 +170,18 @@
     try {
       listening = tovel::provider::ServiceListener::listenAt(socketPath, group);
     } catch (const std::exception&) {
-      tovel::provider::logLine("cannot listen at %s", socketPath.c_str());
+      systemdStatus.failing("cannot listen at " + socketPath);
       return 71;
     }
   }
   // Forked while this process is still alone and holds what the resolver keeps.
   std::shared_ptr<tovel::provider::AccountResolverProcess> accounts = tovel::provider::AccountResolverProcess::start();
   if (!accounts) {
-    tovel::provider::logLine("cannot start the process that tells callers' accounts apart");
+    systemdStatus.failing("cannot start the process that tells callers' accounts apart");
     return 71;
   }
   if (!tovel::provider::dropCapabilitiesButNetwork()) {
-    tovel::provider::logLine("cannot drop capabilities");
+    systemdStatus.failing("cannot drop capabilities");
     return 71;
   }
 
@@ -114,11 +191,13 @@
   dependencies.network = tovel::provider::systemTunnelNetwork();
   dependencies.startGroup = group;
   // The interface is closed by now; a fresh process has to serve the next tunnel.
-  dependencies.engineStopFailed = [] {
-    tovel::provider::logLine("the engine did not stop; exiting");
+  dependencies.engineStopFailed = [&systemdStatus] {
+    systemdStatus.failing("the engine did not stop; exiting");
     std::_Exit(75);
   };
   tovel::provider::TunnelService service(std::move(dependencies));
+  // As root, so that every user's tunnel counts; watched until the process ends.
+  service.watch(0, [&systemdStatus](const tovel::provider::StatusEvent& event) { systemdStatus.tunnel(event); });
   auto listener = std::make_unique<tovel::provider::ServiceListener>(
       service, std::move(listening), tovel::provider::ServiceListener::Limits{}, accounts);
 
@@ -127,7 +206,7 @@
     ::close(readyDescriptor);
   }
   // Under systemd (Type=notify) the start succeeds only now; without it, nothing happens.
-  sd_notify(1, "READY=1");
+  systemdStatus.ready();
   // A stop: the tunnel first, while every watcher's connection still takes its last
   // status, then the connections.
   std::mutex ending;
@@ -136,6 +215,7 @@
     sigwait(&signals, &received);
     std::lock_guard lock(ending);
     if (!listener) return;
+    systemdStatus.stopping();
     service.shutdown();
     listener->stop();
   });
@@ -143,7 +223,7 @@
   if (lost) {
     // Without it nobody but root could be served: a fresh pair of processes must take over
     // (systemd's restart, or the next activation). The tunnel stops as on any stop.
-    tovel::provider::logLine("%s; exiting", lost->c_str());
+    systemdStatus.failing(*lost + "; exiting");
     service.shutdown();
     listener->stop();
   }
